The CLI sound tests do not prove that a play reaches the output the user chose. The test for a briefly stalled server checks only the exit status and standard error, so it would pass if the listing came back empty or the tone went to the wrong output. There is also no test that tries no choice, each number and each name from `--list-devices`, and listens to both outputs. Please cover both: after a stall the listing must be complete and the tone must sound on the chosen output, and each choice must sound on its own output while the other stays silent.

The stalled-server test claims that listing and playing both go through, but its checks are weaker than that claim. For each stall it runs `--list-devices` and then a one-second 440 Hz tone with `-D 1`, and it looks only at `run.exitCode` and `run.err`. Neither value tells me what was listed or where anything sounded. A client that gives up on a slow server quietly, or falls back to the default output, would still satisfy both checks.

Take the 150 ms stall with `--list-devices`. If the program printed nothing and returned 0, the present lines would accept it, because `run.out` is never compared. With the stronger check, `run.out` has to equal `0\tSonavel Test Output B\n1\tSonavel Test Output A\n`, so an empty or reordered listing fails at once. That string is already what the plain listing test expects, so I am asking for nothing the program does not do today on a server that answers promptly.

Now take `-D 1 -f 440 -d 1 -l -40` after the same stall. Number 1 is Sonavel Test Output A, while the default is B. If the stall made the program lose the choice and play on B, the status would be 0, standard error would be empty, and the present test would pass. With a recorder on each output, `Sounds` does not find the 44100 expected samples on A, and the silence check on B finds the tone instead. Both failures name the actual fault.

The same question arises without a stall: does each entry in the listing lead to the output it describes? I want one test that runs through the choices a user has, which are no `-D` at all, `0`, `1` and the two descriptions. No choice, `0` and `Sonavel Test Output B` must sound on B, while `1` and `Sonavel Test Output A` must sound on A. This follows from the listing, where the default comes first, and the private server makes its second sink the default precisely so that "the default" and "the first" can be told apart.

Listening to the chosen output alone is not enough, because a program that opened a stream on both outputs would pass. So the test records both sinks for its whole length and requires silence on the one that was not chosen. I keep the two recorders outside the loop and note `Count()` on each before every play. The samples from an earlier case then cannot satisfy or spoil a later one, and the recorders do not have to be connected again for every choice.

For that silence I considered `SilentAfter`, which the suite already has, but it answers a different question. It ignores the first quarter second after its starting sample, which is right after a stop, when the tail of a sound may still arrive. Here a short burst at the very start of a play on the wrong output is exactly what must be caught. A small local check, `SilentSince`, therefore counts every non-zero sample from the given index onwards.

Timing matters for a check that expects nothing. The recording lags what is played, so looking at the other output the moment the program ends could miss sound that is still on its way. `SilentSince` first waits for another half second of recording, which is 22050 samples at the default rate, and only then counts. If those samples do not come within `kPatience`, it reports a stalled recording, so missing data is never taken for silence.

In the stalled-server test the starting index on A is taken before `server_.Pause()`, so the whole play lies after it however long the stall lasts. The recorders are themselves clients of the frozen server, and they should simply receive nothing until `Resume()`. `FollowSignal` skips silence inside a stream but insists on every sample in order, so a short gap while the server catches up does not fail the test, whereas a lost or altered sample does. B is checked from index 0, since nothing in that test ever chooses it.

The expected listing is now needed in two tests, so I move it into one constant, `kDeviceList`, instead of writing the string twice. The expected tone comes from `SignalBytes` with waveform 0, the sine, at the same frequency and level as the command line. I rely on sine being the program's default waveform; the resampling test probably rests on the same assumption, as it compares a play without `-w` with that waveform.

What the tests should pin down is therefore the mapping from choice to output, with the complete signal on one side and silence on the other, plus the full listing after a stall. The existing checks on status and standard error stay as they are. The cost is some running time: the new test plays five one-second tones, each followed by the half-second wait, and the stalled-server test gains that wait after each of its two plays. That seems a fair price for tests that listen to the result.

@@ -31,6 +31,21 @@
   return test::SamplesOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What --list-devices prints for the outputs a PulseServer has by default.
+constexpr char kDeviceList[] = "0\tSonavel Test Output B\n1\tSonavel Test Output A\n";
+
+// Nothing but zeros was recorded from sample `from` on, nor arrives within the
+// next half second. (What is recorded lags what is played: sound from a program
+// that has ended may still be on its way here.)
+::testing::AssertionResult SilentSince(const MonitorRecorder& recorder, std::size_t from) {
+  if (!recorder.WaitForCount(recorder.Count() + kDefaultSignalFormat.sampleRate / 2, kPatience))
+    return ::testing::AssertionFailure() << "the recording stalled";
+  const MonitorRecorder::Samples got = recorder.Recorded();
+  const std::size_t sounding = CountSound(got, from, got.size());
+  if (sounding != 0) return ::testing::AssertionFailure() << sounding << " samples sounded";
+  return ::testing::AssertionSuccess();
+}
+
 class CliSoundTest : public ::testing::Test {
  protected:
   PulseServer server_;
@@ -39,7 +54,7 @@
 TEST_F(CliSoundTest, ListsTheDevicesTheDefaultFirst) {
   const CommandOutput run = RunCli({"--list-devices"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "0\tSonavel Test Output B\n1\tSonavel Test Output A\n");
+  EXPECT_EQ(run.out, kDeviceList);
   EXPECT_EQ(run.err, "");
 }
 
@@ -62,6 +77,37 @@
   RecordProperty("ms_after_last_sample", static_cast<int>(late.count()));
   EXPECT_LE(late.count(), 150) << "ended " << late.count() << " ms after the last sample";
   EXPECT_TRUE(SilentAfter(recorder, end));
+}
+
+// No choice, a number and a name from --list-devices each lead to the output
+// listed there, which gets every sample, while the other one stays silent.
+TEST_F(CliSoundTest, PlaysOnTheChosenDeviceOnly) {
+  MonitorRecorder a(server_, server_.Sinks()[0].name);
+  MonitorRecorder b(server_, server_.Sinks()[1].name);
+  const struct {
+    std::vector<std::string> device;
+    const MonitorRecorder& chosen;
+    const MonitorRecorder& other;
+  } cases[] = {
+      {{}, b, a},
+      {{"-D", "0"}, b, a},
+      {{"-D", "Sonavel Test Output B"}, b, a},
+      {{"-D", "1"}, a, b},
+      {{"-D", "Sonavel Test Output A"}, a, b},
+  };
+  const std::vector<std::int16_t> signal = SamplesOf(SignalBytes(0, 1000, 1000, 1, -40));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.empty() ? "no -D" : c.device.back());
+    const std::size_t from = c.chosen.Count();
+    const std::size_t otherFrom = c.other.Count();
+    std::vector<std::string> arguments = {"-f", "1000", "-d", "1", "-l", "-40"};
+    arguments.insert(arguments.end(), c.device.begin(), c.device.end());
+    const CommandOutput run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Sounds(c.chosen, signal, signal.size(), from));
+    EXPECT_TRUE(SilentSince(c.other, otherFrom));
+  }
 }
 
 // Looped on a device chosen by name or number: the passes follow each other
@@ -177,13 +223,19 @@
 }
 
 // A server that stalls for a moment (150 ms, a second) is waited for, as a
-// user at a terminal would wait: listing and playing both go through.
+// user at a terminal would wait: the listing is complete, and a play sounds in
+// full on the device chosen, not on the default one.
 TEST_F(CliSoundTest, AServerThatStallsForAMomentIsWaitedFor) {
+  MonitorRecorder chosen(server_, server_.Sinks()[0].name);
+  MonitorRecorder other(server_, server_.DefaultSink().name);
+  const std::vector<std::int16_t> signal = SamplesOf(SignalBytes(0, 440, 440, 1, -40));
   for (const milliseconds stall : {milliseconds(150), milliseconds(1000)}) {
     SCOPED_TRACE(stall.count());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{SONAVEL_CLI, "--list-devices"},
           std::vector<std::string>{SONAVEL_CLI, "-D", "1", "-f", "440", "-d", "1", "-l", "-40"}}) {
+      const bool lists = arguments[1] == "--list-devices";
+      const std::size_t from = chosen.Count();
       server_.Pause();
       Command cli(arguments);
       std::this_thread::sleep_for(stall);
@@ -191,6 +243,11 @@
       const CommandOutput run = cli.Finish(kPatience);
       EXPECT_EQ(run.exitCode, 0) << arguments[1];
       EXPECT_EQ(run.err, "") << arguments[1];
+      EXPECT_EQ(run.out, lists ? kDeviceList : "") << arguments[1];
+      if (!lists) {
+        EXPECT_TRUE(Sounds(chosen, signal, signal.size(), from));
+        EXPECT_TRUE(SilentSince(other, 0));
+      }
     }
   }
 }
